The key-blob fuzz target is meant to catch any read outside a buffer, but the keys go to DecryptKeyBlob and CbcDecrypt as pointers into the fuzzer's own input, and CbcDecrypt gets the whole blob whatever length it is told. A read past the key, or past the stated ciphertext length, can therefore land in valid memory and pass unnoticed. Both calls should get keys and ciphertext that end exactly where their arguments say.

The target relies on tight allocations: when a buffer has exactly its stated size, a memory checker, probably AddressSanitizer in this build, reports the first byte touched outside it. That holds for blob and output in the DecryptKeyBlob call. It does not hold for the key, because key is simply data, and the bytes behind the key are the rest of the fuzzer's input. DecryptKeyBlob takes a 16-byte key, so a read of key[16] returns data[16] and nothing is reported.

CbcDecrypt has the same problem twice. Its key length depends on kind: des.h gives 8, 16 and 24 bytes for kinds 0, 1 and 2. With kind 0, a read of key[8] today yields data[8], which is valid memory. The ciphertext is blob.get(), an allocation of blobSize bytes, while the call is told length, which may be much smaller. Take a 32-byte blob whose first four bytes are 08 00 00 00 on a little-endian host: length is 8, and a decryptor that reads bytes 8 to 31 of its input stays inside the allocation.

I want each of these inputs to be its own heap copy. For the first call, that is a 16-byte key. For the second, it is a key sized by kind and a ciphertext sized by length. In the kind 0 example the key then has 8 bytes, so key[8] lies outside it; in the 32-byte blob example the ciphertext copy has 8 bytes, so byte 8 is already out of bounds. Since the blob is already an allocate-and-copy pair, one small helper can serve all four copies instead of repeating that pair.

An alternative is to shrink the fuzz input so that the key sits at its end, but that changes the input layout and devalues any saved corpus, and one position cannot fit three key lengths. Comparing results with different trailing bytes would only notice reads that influence the output. Exact copies keep the layout and catch the access itself.

The sizes need care at the edges. The length can be zero or negative, and converting -1 to std::size_t would request an enormous allocation, so any length that is not positive gets an empty copy. A positive length is at most blobSize at that point, because larger values return earlier, so the copy never reads past the blob. A partial length such as 5 gets 5 bytes. An unknown kind such as 7 gets an empty key, since the header says CbcDecrypt refuses it with nothing read. The helper skips memcpy for size zero, as the blob code does now. The plain buffer keeps its present size.

The existing traps on results stay as they are and should hold, since the key and ciphertext bytes the functions are entitled to read are the same. One side effect is that the extra allocations are further points where fault injection can fail, so an old input may fail at a different place, though still the same one on every run. To confirm the sharper detection, I would temporarily make CbcDecrypt read one byte past an 8-byte key, then one past a length of 8 within a longer blob, and check that both are reported.

@@ -12,21 +12,34 @@
 
 constexpr std::uint8_t kIv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// The first size bytes of data in an allocation of their own, so that a read behind them is caught
+// and does not land in the rest of the input.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t size) {
+    auto copy = std::make_unique<std::uint8_t[]>(size);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The bytes of key material that belong to a key kind: 8, 16 or 24, and none for an unknown kind.
+std::size_t KeySize(std::uint8_t kind) {
+    return kind <= nobrix::KEY_KIND_TRIPLE ? (static_cast<std::size_t>(kind) + 1) * 8 : 0;
+}
+
 }  // namespace
 
 // Input: 24 key bytes, one byte choosing the key kind, two bytes of output capacity, then the blob.
 static int RunOne(const std::uint8_t* data, std::size_t size) {
     if (size < 27 || size > (1 << 16)) return 0;
-    const std::uint8_t* key = data;
     const std::uint8_t kind = data[24];
     const std::int32_t capacity = (data[25] << 8) | data[26];
     const std::int32_t blobSize = static_cast<std::int32_t>(size - 27);
-    auto blob = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(blobSize));
-    if (blobSize > 0) std::memcpy(blob.get(), data + 27, static_cast<std::size_t>(blobSize));
+    const auto blobKey = ExactCopy(data, KeySize(nobrix::KEY_KIND_DOUBLE));
+    const auto blob = ExactCopy(data + 27, static_cast<std::size_t>(blobSize));
 
     auto output = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
     std::int32_t outputLength = -1;
-    const std::int32_t result = nobrix::DecryptKeyBlob(key, blob.get(), blobSize, output.get(), capacity, &outputLength);
+    const std::int32_t result =
+        nobrix::DecryptKeyBlob(blobKey.get(), blob.get(), blobSize, output.get(), capacity, &outputLength);
     if (result != 0 && outputLength != 0) __builtin_trap();
     if (result == 0 && (outputLength < 0 || outputLength >= capacity || output[outputLength] != 0)) __builtin_trap();
 
@@ -38,7 +51,11 @@
     const bool wholeBlocks = length > 0 && length % 8 == 0;
     auto plain = std::make_unique<std::uint8_t[]>(wholeBlocks ? static_cast<std::size_t>(length) : 1);
     const std::int32_t stated = length;
-    const std::int32_t code = nobrix::CbcDecrypt(&length, blob.get(), key, kind, kIv, plain.get());
+    // The ciphertext ends where the stated length ends, not where the blob does, and the key where its
+    // kind says. A length that is not positive gets an empty ciphertext.
+    const auto cipher = ExactCopy(blob.get(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    const auto cbcKey = ExactCopy(data, KeySize(kind));
+    const std::int32_t code = nobrix::CbcDecrypt(&length, cipher.get(), cbcKey.get(), kind, kIv, plain.get());
     if (!wholeBlocks && kind <= nobrix::KEY_KIND_TRIPLE && code != nobrix::CRYPT_ERR_LENGTH) __builtin_trap();
     if (code == 0 && (length > stated || length < stated - 8)) __builtin_trap();
     return 0;
